When a write command stops early, veld-para often hides the cause. A `--backup` path in a missing folder costs a full drive read before a bare "File Error", a dangling link is reported as an existing file, and `restore` does not say that nothing was sent when its read fails. With `--json`, a write refused by the journal is reported as "port lost".

Name the cause in these cases, and refuse a hopeless backup path before the drive is read. For the journal case, `--json` should give the result "journal refused" with a "reason". Exit codes stay the same.

The check of the `--backup` target answers one question today: whether something already stands at the path. `CheckBackupTarget` returns `kDone` when the path is empty, when it is a directory, or when `symlink_status` finds nothing there. It fills a `std::error_code` on the way but never looks at it. So "nothing is there" and "I could not find out" both count as permission to go on.

That matters because the next step is a read of the drive. With `--backup missing/before.par`, where the folder `missing` does not exist, the present condition sees no directory and no existing entry, so it returns `kDone`. The drive is then read, the saver calls `ParamFile::Create`, and an empty path comes back. The operator gets `ParaContext::FileError(path, "nothing was written")`, which gives the path but not the cause. The fault was already knowable before the port was opened.

I therefore want one function that returns the reason why no new file can be made at a path, or an empty string. `CheckBackupTarget` asks it before the read and prints its answer. For the example above it gives "the folder missing does not exist", followed by "nothing was read or written", and the exit code is still `kFileError`. A folder that is really a file gets a message of its own, because creating a folder is the wrong remedy there.

The unexamined `error` needs some care. The standard library may set the error code even for a path that is simply absent, so testing `error` alone would refuse every ordinary new backup. The file type is the reliable signal: `status_known` is false only when the status could not be determined, for example because a parent folder may not be searched. Only then do I put `error.message()` into the text.

A dangling link is refused today, and that must remain so, since the comment in the check says it on purpose. But the message says "the file exists", while opening that path says the opposite. I keep the existing sentence and add that the path is a link whose target is missing. I test the followed status for `file_type::not_found` rather than for a false `exists`, so that a target that merely cannot be examined is not called missing. A plain existing file keeps its present message word for word.

The new refusal of a missing folder must not reject anything that works today. The one way it could is if `ParamFile::Create` made missing folders itself. Its declaration promises a new file only and says nothing of folders, whereas `BackupStore` states explicitly that it makes its folder. So `Create` probably does not, but this is worth confirming. A path without a folder part, such as `before.par`, has an empty `parent_path` and must pass, as it means the current directory.

The read takes time, and another program can put a file at the target meanwhile. `Create` would then return false and the operator would again see only a generic failure. Asking the same function once more at the start of `SaveBackup` names that case, this time with "nothing was written", because the drive has been read by then. It does not replace the exclusive creation in `Create`, which still decides if a file appears in the last instant.

What remains after that second check is a failure of the save itself. The saver reports only a path or an empty string, and its type is fixed by the session, so I cannot return an error through it. Capturing a local variable by reference in the lambda would be wrong, because the session keeps the saver after `SaveBackup` returns. Reading `errno` afterwards would also be unreliable, since cleanup inside the store may overwrite it.

So I look at the place once the save has failed. If `std::filesystem::space` succeeds and reports no available bytes, the message says that no space is left in that folder. I also require a nonzero capacity, because some virtual file systems report zero for everything. Otherwise the message says that the file could not be created, or that no backup could be created in the folder. This still goes through `ParaContext::FileError` and still ends in "nothing was written", so the text only gains a cause.

`Restore` has a related gap. When `ReadDrive` fails, it returns the code without another word. `ReadDrive` probably explains the failed read, but nothing tells the operator whether any value reached the drive. I add a line ending in "nothing was sent". With `--backup` it begins with "no backup could be taken", and without it with "the drive's values could not be read". `HistoryCommands` calls the same overload with a recorded read, so it gains the line too, and the wording fits both because it mentions no file.

The last case is a wrong answer rather than a thin one. `ReportStopped` names `kInterrupted` and `kWriteFailed` and writes every other outcome as "port lost". `ParaSession::Outcome` also has `kJournalRefused`, where the journal could not record what comes before a write and none of the queued lines was sent. For that outcome, a script gets `"result": "port lost"` and goes looking for a cable fault, when the real trouble is the journal.

With the change, the same outcome gives `"result": "journal refused"` and a `"reason"` taken from `JournalReason()`, which the session already keeps. The nested conditional becomes a switch, since a third special case would make it hard to read. The remaining outcomes keep "port lost", and the document still carries "lines" and "unsaved". The early return also stays, so `--json` prints in exactly the situations in which it prints today.

I considered printing a JSON document for a refused backup or a failed read as well. That would put new output on stdout at points where this code prints none, and a calling command may have its own handling there. The operator's need is met on stderr, so I leave stdout alone except for the wrong result name. The comment at the top of the file needs a small correction, since the target check now does more than protect an existing file.

Tests should pin down that a missing folder and a file used as a folder both give `kFileError` with no read sent, and that a bare file name in the current directory still works. A dangling link should be refused with the added explanation, and an ordinary existing file with the unchanged text. A failed read in `restore` should mention that nothing was sent and keep its exit code. Finally, a journal refusal with `--json` should yield "journal refused" and the reason, while an interrupted group and a lost port keep their present names.

@@ -1,6 +1,7 @@
 /*
  * Carries out the commands that compare or change drive parameters, with the safety steps around
- * each write. A write first checks that the --backup target would not replace a file. It then
+ * each write. A write first checks that the --backup target can take a new file: nothing is there
+ * to be replaced, and the folder it names exists. It then
  * reads the drive and saves that read through the session's backup saver, asks for a read-back
  * just before the write group is queued, sends the group and judges the drive's report. Diff
  * compares two files and opens no port. The path of a saved backup is kept in m_backupPath and
@@ -20,6 +21,79 @@
 #include "params/ParamComparison.h"
 #include "params/ParamFile.h"
 #include "params/ParamFileCheck.h"
+
+namespace {
+
+// Why no new backup can be made at `path`; empty when nothing stands against it. A directory
+// passes because the saver stores into it through BackupStore.
+std::string TargetFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    if (fs::is_directory(path, error)) return {};
+    // symlink_status makes a link whose target is missing count as existing, so it is refused.
+    fs::file_status target = fs::symlink_status(path, error);
+    // The error may be set for a path that is merely absent, so the status is what is tested: it
+    // is unknown when, for example, a folder on the way may not be searched.
+    if (!fs::status_known(target)) return "the path cannot be examined (" + error.message() + ")";
+    if (fs::exists(target)) {
+        std::string fault = "the file exists, and a backup never replaces one";
+        if (fs::is_symlink(target) &&
+            fs::status(path, error).type() == fs::file_type::not_found) {
+            fault += " (it is a link whose target is missing)";
+        }
+        return fault;
+    }
+    // A bare file name goes to the current directory.
+    fs::path folder = fs::path(path).parent_path();
+    if (folder.empty()) return {};
+    fs::file_status parent = fs::status(folder, error);
+    if (parent.type() == fs::file_type::not_found) {
+        return "the folder " + folder.string() + " does not exist";
+    }
+    if (fs::status_known(parent) && !fs::is_directory(parent)) {
+        return folder.string() + " is not a folder";
+    }
+    return {};
+}
+
+// Why a save to `path` failed although TargetFault found nothing. The saver tells only that it
+// failed, so the place is looked at afterwards.
+std::string SaveFault(const std::string& path) {
+    namespace fs = std::filesystem;
+    std::error_code error;
+    bool isFolder = fs::is_directory(path, error);
+    fs::path folder = isFolder ? fs::path(path) : fs::path(path).parent_path();
+    if (folder.empty()) folder = ".";
+    // Some virtual file systems report 0 for everything, which is not a full disk.
+    fs::space_info space = fs::space(folder, error);
+    if (!error && space.capacity > 0 && space.available == 0) {
+        return "no space is left in the folder " + folder.string();
+    }
+    return isFolder ? "no backup could be created in this folder" : "the file could not be created";
+}
+
+// `consequence`: what was not done because of the refusal.
+void PrintBackupRefused(const std::string& path, const std::string& fault,
+                        const char* consequence) {
+    std::fprintf(stderr, "veld-para: --backup %s: %s; %s\n", path.c_str(), fault.c_str(),
+                 consequence);
+}
+
+// The "result" of a write group that stopped before all of it went out.
+const char* StopName(ParaSession::Outcome outcome) {
+    switch (outcome) {
+        case ParaSession::Outcome::kInterrupted:
+            return "interrupted";
+        case ParaSession::Outcome::kWriteFailed:
+            return "write failed";
+        case ParaSession::Outcome::kJournalRefused:
+            return "journal refused";
+        default:
+            return "port lost";
+    }
+}
+
+}  // namespace
 
 SafeWriteCommands::SafeWriteCommands(ParaContext& context)
     : m_context(context), m_args(context.Args()) {}
@@ -61,7 +135,12 @@
     // The target is checked before the drive is read, so a refused --backup costs no read. The
     // read covers only the numbers in `values`, and SaveBackup then saves that last complete read.
     if (int target = CheckBackupTarget(); target != kDone) return target;
-    if (int read = m_context.ReadDrive(values.Numbers()); read != kDone) return read;
+    if (int read = m_context.ReadDrive(values.Numbers()); read != kDone) {
+        std::fprintf(stderr, "veld-para: %s; nothing was sent\n",
+                     m_args.backupPath.empty() ? "the drive's values could not be read"
+                                               : "no backup could be taken");
+        return read;
+    }
     const ParamSet& drive = m_context.DriveValues();
     if (int saved = SaveBackup(); saved != kDone) return saved;
     ParamSet differing;
@@ -108,23 +187,22 @@
 
 int SafeWriteCommands::CheckBackupTarget() const {
     const std::string& path = m_args.backupPath;
-    std::error_code error;
-    // symlink_status makes a link whose target is missing count as existing, so it is refused. A
-    // directory passes because the saver stores into it through BackupStore.
-    if (path.empty() || std::filesystem::is_directory(path, error) ||
-        !std::filesystem::exists(std::filesystem::symlink_status(path, error))) {
-        return kDone;
-    }
-    std::fprintf(stderr,
-                 "veld-para: --backup %s: the file exists, and a backup never replaces one; "
-                 "nothing was read or written\n",
-                 path.c_str());
+    if (path.empty()) return kDone;
+    std::string fault = TargetFault(path);
+    if (fault.empty()) return kDone;
+    PrintBackupRefused(path, fault, "nothing was read or written");
     return kFileError;
 }
 
 int SafeWriteCommands::SaveBackup() {
     std::string path = m_args.backupPath;
     if (path.empty()) return kDone;
+    // The read took time, and the target may have changed since it was checked: a file that
+    // appeared meanwhile is named here instead of failing the save without a cause.
+    if (std::string fault = TargetFault(path); !fault.empty()) {
+        PrintBackupRefused(path, fault, "nothing was written");
+        return kFileError;
+    }
     // The session's rule: the last complete read, saved once
     // before anything is written; here to the operator's file or folder.
     DriveSession& session = m_context.Session().Session();
@@ -141,7 +219,9 @@
         });
     m_backupPath = session.BackUpLastRead();
     // An empty path means nothing was saved, and the command stops before any write.
-    if (m_backupPath.empty()) return ParaContext::FileError(path, "nothing was written");
+    if (m_backupPath.empty()) {
+        return ParaContext::FileError(path, (SaveFault(path) + "; nothing was written").c_str());
+    }
     if (!m_args.quiet) {
         std::fprintf(stderr, "veld-para: the drive's parameters were saved to %s\n",
                      m_backupPath.c_str());
@@ -216,12 +296,11 @@
     SentLinesText lines(m_context.Session().Lines());
     // Nothing is printed without --json, or when every line was written.
     if (!m_args.json || !lines.Incomplete()) return;
-    // kInterrupted and kWriteFailed have their own words; any other outcome is written as "port
-    // lost".
-    const char* result = outcome == ParaSession::Outcome::kInterrupted   ? "interrupted"
-                         : outcome == ParaSession::Outcome::kWriteFailed ? "write failed"
-                                                                         : "port lost";
-    JsonReport json = Document(result);
+    JsonReport json = Document(StopName(outcome));
+    // The port is sound when the journal refused the write, so its own reason is given.
+    if (outcome == ParaSession::Outcome::kJournalRefused) {
+        json.Add("reason", m_context.Session().JournalReason());
+    }
     json.Add("lines", lines.LinesJson());
     json.Add("unsaved", lines.Unsaved());
     json.Print();
